The window stop method only reaches top-level windows on the desktop of the thread that performs the stop. An application that creates a desktop of its own and opens its windows there is never asked to close: nothing is delivered, the window wait is skipped, and the stop moves on to the harsher methods. Please make the window method also ask the application's windows on the other desktops of the service's window station to close, wherever those desktops can be opened and entered. Windows on the stopping thread's own desktop must still get each message once.

When STOP_BY_WINDOW is set, kill_process makes a single EnumWindows call with close_windows_callback. EnumWindows lists the top-level windows of one desktop, namely the one the calling thread is attached to. The callback filters those windows by process id, posts WM_CLOSE and WM_ENDSESSION to the ones that match, and sets request.delivered when a post succeeds. The wait that follows depends on that flag, so an application whose windows all live on another desktop gets neither the messages nor the time to react to them.

A window station can hold several desktops, and a process may create one with CreateDesktop and put its user interface there. For such an application the window method silently does nothing, even though the administrator has left it switched on. The cause is purely the reach of the enumeration: the process id filter and the posting work the same for any window they are given.

I want to keep the existing EnumWindows call and follow it with a walk over the other desktops of the process's window station, using EnumDesktopsW. Passing each desktop to EnumDesktopWindows would find the windows, but Windows documents window messages as confined to a desktop, so finding a window from outside is no guarantee that a post to it works. I therefore attach the thread to each desktop with SetThreadDesktop, run the same EnumWindows call there and then switch back. That lets close_windows_callback serve both cases without a second copy of the posting code.

The thread's own desktop has to be left out of the walk, because the first call has already covered it and a second visit would post every message twice. I read its name with GetUserObjectInformationW and compare it using names_equal, which folds ASCII letters only. If the name cannot be read, or does not fit the 256-character buffer, the walk does not start at all. Missing the extra desktops then leaves today's behaviour, whereas guessing could duplicate messages.

Some desktops will refuse. OpenDesktopW can fail for lack of access, and SetThreadDesktop fails when the calling thread owns windows or hooks on its current desktop. In either case the callback returns TRUE and the walk goes on to the next desktop, since one closed door says nothing about the others. I ask only for DESKTOP_READOBJECTS and DESKTOP_WRITEOBJECTS, which cover enumerating and posting. The handle belongs to an owned wrapper with its own traits, and the thread goes back to its own desktop before that wrapper closes the handle, because CloseDesktop fails on a desktop that a thread of the process is still using.

Take an application with process id 4120 whose only window is on a desktop called "worker", with app_stop_method_window at 1500. Today EnumWindows meets no window of process 4120, delivered stays FALSE and the wait is skipped. With the walk, the thread enters "worker", the callback posts to the window, delivered becomes TRUE and the stop waits up to 1500 milliseconds for the application to end. If the same window is on the stopping thread's own desktop instead, the first call reaches it as before and the walk passes that desktop by, so it gets one WM_CLOSE and one WM_ENDSESSION.

The flag needs no other handling, because the callback only ever sets it to TRUE: a later desktop without matching windows cannot undo an earlier delivery. The visible consequence is that a stop can now spend the window timeout on an application for which it used to skip it, which is exactly the grace period the setting promises. kill_process is also used for the processes of the application's tree, so their windows on other desktops are covered by the same filter.

A test should start a helper that creates a desktop, opens a window there and records its messages, then call kill_process with only STOP_BY_WINDOW set and expect KILL_STOPPED once the helper closes. A second case should count the messages for a window on the ordinary desktop and expect one of each kind. It is also worth checking that GetThreadDesktop returns the same desktop before and after the call, since anything that runs later on that thread relies on it.

@@ -15,6 +15,14 @@
 // null handler sets a flag that every process created afterwards inherits, so each application
 // launched after a first Control-C stop would ignore Control-C too.
 BOOL WINAPI ignore_control_c(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
+
+// A desktop opened by its name, closed with CloseDesktop.
+struct desktop_traits {
+  using value_type = HDESK;
+  static HDESK empty() noexcept { return nullptr; }
+  static void close(HDESK h) noexcept { CloseDesktop(h); }
+};
+using owned_desktop = owned<desktop_traits>;
 
 // The stop-pending reports of a stop's phases that have no wait of their own: waiting for an exit
 // being handled, the tree kill, the end of the job, the logging threads. A client that follows
@@ -57,6 +65,37 @@
 void stop_progress_end(stop_progress *progress) {
   if (progress->timer) DeleteTimerQueueTimer(nullptr, progress->timer, INVALID_HANDLE_VALUE);
   progress->timer = nullptr;
+}
+
+// What the walk over the window station's desktops needs: the desktop the thread came from, its
+// name, and the request that the windows found are matched against.
+struct desktop_walk {
+  HDESK own;
+  const wchar_t *own_name;
+  stop_request *request;
+};
+
+// Window messages stay within a desktop, so the thread enters each one to post there. A desktop
+// that can't be opened or entered is passed over.
+BOOL CALLBACK close_desktop_windows(LPWSTR name, LPARAM parameter) {
+  auto *walk = reinterpret_cast<desktop_walk *>(parameter);
+  if (names_equal(name, walk->own_name)) return TRUE;
+  owned_desktop desktop(OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS));
+  if (!desktop || !SetThreadDesktop(desktop.get())) return TRUE;
+  EnumWindows(close_windows_callback, reinterpret_cast<LPARAM>(walk->request));
+  // Back before the handle is closed: a desktop in use by a thread can't be.
+  SetThreadDesktop(walk->own);
+  return TRUE;
+}
+
+// Without the name of the thread's own desktop nothing is walked: its windows would get every
+// message twice.
+void close_windows_on_other_desktops(stop_request *request) {
+  wchar_t own_name[256];
+  HDESK own = GetThreadDesktop(GetCurrentThreadId());
+  if (!own || !GetUserObjectInformationW(own, UOI_NAME, own_name, sizeof own_name, nullptr)) return;
+  desktop_walk walk = {own, own_name, request};
+  EnumDesktopsW(GetProcessWindowStation(), close_desktop_windows, reinterpret_cast<LPARAM>(&walk));
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
   auto *request = reinterpret_cast<stop_request *>(parameter);
   DWORD pid = 0;
   if (!GetWindowThreadProcessId(window, &pid) || pid != request->process_id) return TRUE;
+  // `delivered` is only ever set, never cleared: one request serves the windows of several desktops.
   if (PostMessageW(window, WM_CLOSE, request->exit_code, 0)) request->delivered = TRUE;
   constexpr LPARAM end_session = static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP);
   if (PostMessageW(window, WM_ENDSESSION, TRUE, end_session)) request->delivered = TRUE;
@@ -172,7 +212,9 @@
   if ((service->stop_method & STOP_BY_CONSOLE) && kill_console(service, &request) == 0) return KILL_STOPPED;
   // The window and thread methods wait only when they delivered something.
   if (service->stop_method & STOP_BY_WINDOW) {
+    // EnumWindows sees the desktop of this thread only; the application may have made its own.
     EnumWindows(close_windows_callback, reinterpret_cast<LPARAM>(&request));
+    close_windows_on_other_desktops(&request);
     if (request.delivered && wait_with_status_updates(service, L"kill_process", service->app_stop_method_window) == 0)
       return KILL_STOPPED;
   }
